The checks in the interpretation tests for individual FDQ, KDQ and MDQ rows pick those rows by bare zero-based position, such as `f[17]` or `k[2]`. The reader has to count through the declaration to learn which field, key or memo is meant, while field numbers in the same test count from 1. If a queue comes out too short, some of these checks also read past its end. Checks about a particular field, key or memo should say which one they mean, and a missing row should be an ordinary test failure. No existing expectation should be lost.

The test for the synthetic declaration takes `upg::Fdq()` as `f` and `upg::Kdq()` as `k`, then checks single properties through numeric subscripts. `f[9].chars` is 7, `f[22].factor` starts with 9 and `k[2].dctMaster` is 1. None of these lines says which field or key it is about, except where a comment or an expected value happens to hint at it. The memo checks and the master-key checks in the create-flags test use the same style.

The subscripts are worse than ordinary magic numbers because two numbering schemes meet here. Field numbers start at 1, and key components use those numbers, whereas the queue subscripts start at 0. The comment on the key checks says that the time part, field 17, is dropped from the field numbers, which leaves 16 and 18. A few lines earlier `f[17]` is the row with the external name `FullName`, which is field 18. The same number therefore means two different fields within one test.

There is also a robustness problem. `CheckKeys` compares the queue size with `ASSERT_EQ`, but a fatal assertion in a helper function only returns from that helper. The calling test carries on and evaluates `k[0]`, `k[1]` and `k[2]`. If an interpretation fault left one key in the queue, `k[2]` would index a vector of size 1, which is undefined behaviour. The test could crash and hide the clear size mismatch reported just before.

The clearer idiom is to look a row up by the name it carries, because that name is what the author had in mind. I add a small template, `Named`, to the fixture. It takes a queue, a pointer to the member that holds the name, and the wanted name. The three row types keep their name in differently named members, `name`, `keyName` and `memoName`, so a pointer to member lets one search serve them all. Three short wrappers, `FdqNamed`, `KdqNamed` and `MdqNamed`, keep the checks compact.

When no row has the name, `Named` calls `ADD_FAILURE` and returns a reference to a static, value-initialised row. I prefer that to a pointer, since each check would then need its own null test. `ASSERT_TRUE` does not fit either, because gtest's fatal assertions need a function that returns void. The static row keeps the returned reference valid, and the recorded failure means that the test cannot pass by accident when an expectation happens to equal a default, such as a `dctMaster` of 0 or an empty `picture`.

Take `k[2].dctMaster` with a queue that holds only `Stamp_key`. Under the present lines the subscript reads outside the vector and the outcome is undefined. Under the new lines `KdqNamed("Note_key")` reports "no row named Note_key", and the comparison then fails as well, because the empty row's `dctMaster` is 0 and the check wants 1. With the full queue the same row is found and its value is 1, as before.

For a healthy field queue, take `f[9].chars`. Subscript 9 is field number 10, the decimal field, and its four bytes give 2 * 4 - 1 = 7 digits. `FdqNamed("Dec").chars` finds the same row and compares it with the same 7. `f[10]` becomes `Pd` with 5 digits, and `f[22]` becomes `Arr`, whose first factor is 9. Each expected value stays as it is, and only the way of reaching the row differs.

An alternative is a set of named constants for the subscripts, or a helper that accepts 1-based field numbers. Constants would give the checks readable words, but they would have to be renumbered whenever a field is inserted into the declaration. A 1-based helper would settle the mismatch with key components and still leave the reader counting. A lookup by name needs neither, and the rows already carry the text.

A lookup by name does not itself check order, so I have to make sure that order stays pinned. For the fields, the `CheckField` loop runs just before these checks and ties each listed row to its number. For the keys, `CheckKeys` compares the whole queue against a list in order. For the memos I keep `upg::Mdq()[0].memoName` and `upg::Mdq()[1].memoName` as positional checks, protected by the `ASSERT_EQ` on the size of 2. Only the remaining memo properties go through `MdqNamed`.

Some positional access is right and stays. In the create-flags test, the two `cnum` checks on rows 74 and 75 are about position: the display column reaches 75 and then wraps to 1. Looking those rows up by name would blur what is being tested. The two `dctMaster` checks after them are about particular keys, one primary and one not, so naming `A_key` and `P_key` there tells the reader more than 0 and 1 do.

The lookup has to use names as the queues hold them, not as the declaration spells them. The key declared as `Stamp_Key` appears as `Stamp_key`, and the memo declared as `NOTES` appears as `Notes`. The last key check runs after a second interpretation with `ServerCaseSensitive` set to 1. That setting concerns how column names are compared on the server, so the key's own name probably still reads `Stamp_key`. That check therefore looks the row up afresh instead of holding a reference from the first pass, since refilling the queue could leave such a reference dangling.

`Named` returns the first match, so a name has to be unique for a check to mean what it says. The field names used in these checks probably each occur once in the declaration, which is worth confirming. No new test case is needed, because the existing expectations already exercise the lookups on all three queues. What they should go on pinning down is every present value, the order of the two memos and the exact key list, and all of these remain checked.

@@ -69,6 +69,27 @@
     // must be 65.
     EXPECT_EQ(r.cnum, static_cast<long>((e.row - 1) % 75 + 1));
     EXPECT_EQ(r.width, 65);
+  }
+  // The row of `queue` whose `member` reads `name`. When no row does, the test fails and the
+  // checks go on with an empty row.
+  template <class Row>
+  static const Row& Named(const std::vector<Row>& queue, std::string Row::*member,
+                          std::string_view name) {
+    for (const Row& r : queue)
+      if (r.*member == name) return r;
+    ADD_FAILURE() << "no row named " << name;
+    static const Row none{};
+    return none;
+  }
+  // Rows by the names the queues hold: "Stamp_key" for the key declared as Stamp_Key.
+  static const upg::FdqRow& FdqNamed(std::string_view name) {
+    return Named(upg::Fdq(), &upg::FdqRow::name, name);
+  }
+  static const upg::KdqRow& KdqNamed(std::string_view name) {
+    return Named(upg::Kdq(), &upg::KdqRow::keyName, name);
+  }
+  static const upg::MdqRow& MdqNamed(std::string_view name) {
+    return Named(upg::Mdq(), &upg::MdqRow::memoName, name);
   }
   static void CheckKeys(const std::vector<KeyExpect>& keys) {
     // The key count must match exactly, and each key's component count must equal the size of its
@@ -254,31 +275,30 @@
   };
   for (const FieldExpect& e : rows) CheckField(e);
 
-  const std::vector<upg::FdqRow>& f = upg::Fdq();
   // Lengths 4 and 3 give 2 * 4 - 1 = 7 and 2 * 3 - 1 = 5 digits.
-  EXPECT_EQ(f[9].chars, 7);
-  EXPECT_EQ(f[9].places, 2);
-  EXPECT_EQ(f[10].chars, 5);
-  EXPECT_EQ(f[10].places, 1);
-  EXPECT_EQ(f[5].dims, (std::array<rt::Long, 4>{3, 4, 0, 0}));
+  EXPECT_EQ(FdqNamed("Dec").chars, 7);
+  EXPECT_EQ(FdqNamed("Dec").places, 2);
+  EXPECT_EQ(FdqNamed("Pd").chars, 5);
+  EXPECT_EQ(FdqNamed("Pd").places, 1);
+  EXPECT_EQ(FdqNamed("L").dims, (std::array<rt::Long, 4>{3, 4, 0, 0}));
   // The factors are byte strides. The first index of L steps over 4 longs of 4 bytes (16), and the
   // second over one long (4). ARR steps over its 9-byte group.
-  EXPECT_EQ(f[5].factor, (std::array<rt::Long, 4>{16, 4, 0, 0}));
-  EXPECT_EQ(f[22].factor, (std::array<rt::Long, 4>{9, 0, 0, 0}));
-  EXPECT_EQ(f[0].dims, (std::array<rt::Long, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(FdqNamed("L").factor, (std::array<rt::Long, 4>{16, 4, 0, 0}));
+  EXPECT_EQ(FdqNamed("Arr").factor, (std::array<rt::Long, 4>{9, 0, 0, 0}));
+  EXPECT_EQ(FdqNamed("B").dims, (std::array<rt::Long, 4>{0, 0, 0, 0}));
   // The OVER flag is set on the group and on ALIAS, but not on the group's first member at the
   // same offset.
-  EXPECT_EQ(f[14].over, 1);
-  EXPECT_EQ(f[20].over, 1);
-  EXPECT_EQ(f[15].over, 0);
-  EXPECT_EQ(f[17].altName, "FullName");  // enclosing quotes removed
-  EXPECT_EQ(f[17].picture, "@s30");
-  EXPECT_EQ(f[17].other, "(@s30)");
+  EXPECT_EQ(FdqNamed("Stampparts").over, 1);
+  EXPECT_EQ(FdqNamed("Alias").over, 1);
+  EXPECT_EQ(FdqNamed("Stampdate").over, 0);
+  EXPECT_EQ(FdqNamed("Name").altName, "FullName");  // enclosing quotes removed
+  EXPECT_EQ(FdqNamed("Name").picture, "@s30");
+  EXPECT_EQ(FdqNamed("Name").other, "(@s30)");
   // A picture without '@' is kept as written in `picture`, while the display picture gets the '@'.
   // STAMP has no picture, and its size alone goes in `other`.
-  EXPECT_EQ(f[25].picture, "s20");
-  EXPECT_EQ(f[13].other, "(8)");
-  EXPECT_EQ(f[13].picture, "");
+  EXPECT_EQ(FdqNamed("Pic2").picture, "s20");
+  EXPECT_EQ(FdqNamed("Stamp").other, "(8)");
+  EXPECT_EQ(FdqNamed("Stamp").picture, "");
 
   // Keys: the two parts of the date-time pair become one column, and the
   // component after them is still there; a descending component keeps its
@@ -288,13 +308,12 @@
              {"Desc_key", " other dup", " S B"},
              {"Note_key", " dup primary", " NOTE"},
              {"Bad_key", "", " US"}});
-  const std::vector<upg::KdqRow>& k = upg::Kdq();
   // Stamp_Key's field numbers drop 17, the time part. Only the primary Note_Key gets dctMaster.
-  EXPECT_EQ(k[0].fieldNums, (std::vector<rt::Short>{16, 18}));
-  EXPECT_EQ(k[1].fieldNums, (std::vector<rt::Short>{-2, 1}));
-  EXPECT_EQ(k[2].dctMaster, 1);
-  EXPECT_EQ(k[0].dctMaster, 0);
-  EXPECT_EQ(k[0].ptr, &file->Keys()[0]);
+  EXPECT_EQ(KdqNamed("Stamp_key").fieldNums, (std::vector<rt::Short>{16, 18}));
+  EXPECT_EQ(KdqNamed("Desc_key").fieldNums, (std::vector<rt::Short>{-2, 1}));
+  EXPECT_EQ(KdqNamed("Note_key").dctMaster, 1);
+  EXPECT_EQ(KdqNamed("Stamp_key").dctMaster, 0);
+  EXPECT_EQ(KdqNamed("Stamp_key").ptr, &file->Keys()[0]);
   // Field number 99 causes exactly one stop. rfind at position 0 tests that the message starts
   // with the prefix.
   ASSERT_EQ(stops_.size(), 1u);
@@ -305,18 +324,18 @@
   // Memo names come out capitalised. The text memo keeps its file name and length; the blob has
   // attribute Binary and type 2.
   EXPECT_EQ(upg::Mdq()[0].memoName, "Notes");
-  EXPECT_EQ(upg::Mdq()[0].memoFileName, "notes.mem");
-  EXPECT_EQ(upg::Mdq()[0].length, 500);
-  EXPECT_EQ(upg::Mdq()[0].attrib, "Ascii");
   EXPECT_EQ(upg::Mdq()[1].memoName, "Image");
-  EXPECT_EQ(upg::Mdq()[1].attrib, "Binary");
-  EXPECT_EQ(upg::Mdq()[1].type, 2);
+  EXPECT_EQ(MdqNamed("Notes").memoFileName, "notes.mem");
+  EXPECT_EQ(MdqNamed("Notes").length, 500);
+  EXPECT_EQ(MdqNamed("Notes").attrib, "Ascii");
+  EXPECT_EQ(MdqNamed("Image").attrib, "Binary");
+  EXPECT_EQ(MdqNamed("Image").type, 2);
 
   // Names compared exactly: the external name as written.
   upg::ServerCaseSensitive() = 1;
   upg::ds_InterpretStructure(*file);
   // With exact comparison, the key column shows the external name as written, without the quotes.
-  EXPECT_EQ(upg::Kdq()[0].fields, " STAMP FullName");
+  EXPECT_EQ(KdqNamed("Stamp_key").fields, " STAMP FullName");
 }
 
 TEST_F(Interpret, CreateFlagsDisplayColumnsAndPerThreadQueues) {
@@ -331,8 +350,8 @@
   ASSERT_EQ(upg::Fdq().size(), 80u);
   EXPECT_EQ(upg::Fdq()[74].cnum, 75);
   EXPECT_EQ(upg::Fdq()[75].cnum, 1);  // the 76th field
-  EXPECT_EQ(upg::Kdq()[0].dctMaster, 1);  // from the create check
-  EXPECT_EQ(upg::Kdq()[1].dctMaster, 1);
+  EXPECT_EQ(KdqNamed("A_key").dctMaster, 1);  // from the create check
+  EXPECT_EQ(KdqNamed("P_key").dctMaster, 1);
   size_t other = 1;
   // The lambda captures by reference. join() finishes before `other` is read.
   std::thread([&] { other = upg::Fdq().size() + upg::Kdq().size(); }).join();
